Captured frames on a virtual LAN lose their VLAN tag. The kernel hands the tag over beside the frame, and the capture drops it, so tagged and untagged traffic look the same. A captured frame should contain that tag where it stood on the wire, with its type, priority and VLAN number. Such a frame then becomes four bytes longer and its EtherType moves back by four. An outgoing frame that still has one or two tags in its bytes should also get the transport checksum that was left to the network card. Frames without a tag should come out as today.

The capture asks for PACKET_AUXDATA, and toldOf copies a tpacket_auxdata out of the control data for each frame that brings one. From that structure it takes a single fact, the TP_STATUS_CSUMNOTREADY bit. The same structure also describes the VLAN tag of the frame, in tp_vlan_tci and tp_vlan_tpid, and nothing reads those fields.

That matters because Linux normally does not leave a tag in the packet data. The card or the kernel takes it out on reception and keeps it as metadata, and a frame sent through a VLAN interface often has its tag as metadata too. A packet socket therefore receives bytes in which the EtherType follows the source address directly, and the auxiliary data is where the tag can still be found. Since take returns the bytes as recvmsg delivers them, the VLAN number and the priority are lost.

Take an IPv4 frame of priority 3 on VLAN 100 that recvmsg delivers as 60 bytes. Its auxiliary data has TP_STATUS_VLAN_VALID set, type 0x8100 and control value 0x6064. Today the Frame has 60 bytes and bytes 12 and 13 are 08 00, exactly as for an untagged frame. With the tag put back it has 64 bytes: bytes 12 to 15 are 81 00 60 64, and 08 00 follows at byte 16.

One alternative is to report the tag in a separate field of Frame. That would change the declared interface, and whoever stores or decodes a capture would have to reassemble the frame. The purpose here is to deliver link-layer frames, so the bytes themselves are the right place for the tag. A decoder that understands 802.1Q then needs no extra knowledge.

To insert four bytes after the addresses, I could move everything from the EtherType onwards towards the end of the buffer. For a large frame that means copying almost all of it. It is cheaper to keep four free bytes in front of the frame and move the twelve address bytes forward into them. So recvmsg receives at offset kTagSize, and putTag returns the new start of the frame. The payload never moves, and the cost is the same for every frame length.

The buffer has to grow by the same four bytes. It has kLargestFrame bytes now, and all of them are offered to recvmsg. If I took the free space out of that size, the longest frames would be cut four bytes earlier than today. With kTagSize + kLargestFrame bytes allocated and m_buffer.size() - kTagSize offered, the receive limit stays at 65536, and a tag that is put back comes on top of it.

Whether there is a tag must be decided by TP_STATUS_VLAN_VALID and not by a control value other than zero. A priority tag with priority 0 and VLAN number 0 has a control value of zero and is still a tag. The type needs its own check, because the kernel marks it with a separate bit, TP_STATUS_VLAN_TPID_VALID. If that bit is missing I fall back to ETH_P_8021Q, the ordinary type. If it is set, a service tag of type 0x88A8 keeps its type. Both fields are numbers in host byte order, so tagOf writes the high byte first.

The checksum interacts with this. fillTransportChecksum is specified for an IPv4 frame without a VLAN tag and leaves other frames alone. If I put the tag back first and then called it directly, it would no longer recognise the frame, and a checksum that is filled today would stay open. Hence the checksum is filled first and the tag goes in last.

The same restriction already causes a gap. If a tag is in the bytes when the kernel hands the frame over, which can happen for an outgoing frame on a card that does not insert tags itself, the present call passes the frame on with 81 00 at byte 12. The checksum then stays unfilled although TP_STATUS_CSUMNOTREADY is set. It would be odd to treat tagged frames as complete and still leave this case out, so fillChecksum handles it.

For such a frame, fillChecksum counts the tags in the bytes, saves the addresses together with the tags, and moves the addresses directly before the inner EtherType. With one tag in a 64-byte frame, fillTransportChecksum sees an ordinary frame of 60 bytes that starts at byte 4. Afterwards the saved 16 bytes go back to the front, so the checksum field is all that can differ. Parsing IPv4 here as well would duplicate what that function already does.

The count stops at kMostTags, which is two: a service tag and a customer tag. That bound gives the saved header a fixed size on the stack. The loop also requires a whole Ethernet header plus the tags counted so far and the next one, so the copies stay inside the frame. A frame with no tag in its bytes goes straight to fillTransportChecksum, as it does now. When one tag is in the auxiliary data and another is in the bytes, the inner one is handled by fillChecksum, and the outer one is then put in front of it, which is the order on the wire.

A frame shorter than the two addresses has no position for a tag, so take requires at least net::kEtherType bytes, which is 12, before it calls putTag. An auxiliary part that is too short is still skipped, and the tag then keeps its default of none. Without a tag, start and length are exactly what recvmsg wrote and returned, so the content and size of an untagged frame do not change.

Callers do notice a difference for tagged traffic. The frame is four bytes longer, and fixed offsets after the source address no longer fit it. The capture program takes its frames from next, so whether it decodes them at fixed offsets still has to be checked. The kernel filter probably needs no change, because it runs before the frame reaches this buffer. The span stays valid under the same rule as before, since it still points into the one reused m_buffer.

A test needs a packet socket and therefore the right to open one, most simply on a pair of virtual interfaces with a VLAN interface on top. It should pin the 60-byte example above, a priority tag with control value zero, a service tag of type 0x88A8, and an untagged frame that arrives byte for byte as sent. For outgoing UDP with an open checksum, it should compare the stored checksum with a computed one, once with the tag in the auxiliary data and once with the tag in the bytes.

@@ -3,24 +3,33 @@
  * nanosecond timestamp. create opens an InterfaceSocket, sets its filter and joins it, and the
  * constructor switches on auxiliary data and kernel timestamps and enlarges the receive buffer.
  * take reads one frame without waiting into the single reused buffer, and next waits up to a
- * deadline for one. lost adds up the kernel's drop counts.
+ * deadline for one. A VLAN tag that the kernel hands over beside a frame is put back into its
+ * bytes, where it was on the wire. lost adds up the kernel's drop counts.
  */
 #include "netif/CaptureSocket.h"
 
 #include "netif/checksum.h"
+#include "protocol/net.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
 namespace netif {
 namespace {
 
-// Frames longer than this are cut to it by recvmsg.
+// Frames longer than this are cut to it by recvmsg. A tag that is put back comes on top.
 constexpr std::size_t kLargestFrame = 65536;
+// A VLAN tag (IEEE 802.1Q) stands between the source address and the EtherType: two bytes of type,
+// then two of priority and VLAN number.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kMostTags = 2; // looked for in the bytes: a service tag and a customer tag
+using Tag = std::array<std::uint8_t, kTagSize>;
 constexpr int kCaptureBuffer = 64 << 20; // asked for: a stream fills it in half a second
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
@@ -41,10 +50,25 @@
 struct Told {
     std::uint64_t time = 0;
     bool checksumOpen = false;
+    std::optional<Tag> tag; // that is not in the bytes
 };
 
-// Parts that are too short for their payload are skipped, which leaves the defaults of zero time
-// and a filled checksum.
+// The tag in the order of the wire: type 0x8100 and control value 0x6064 (priority 3, VLAN 100)
+// give 81 00 60 64. None when the frame has no tag, or has it in its bytes.
+std::optional<Tag> tagOf(const tpacket_auxdata& data) {
+    if ((data.tp_status & TP_STATUS_VLAN_VALID) == 0) {
+        return std::nullopt;
+    }
+    // A kernel that does not tell the type means the ordinary one.
+    const int type = (data.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0 ? data.tp_vlan_tpid : ETH_P_8021Q;
+    const int control = data.tp_vlan_tci;
+    return Tag{
+        {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+         static_cast<std::uint8_t>(control >> 8), static_cast<std::uint8_t>(control)}};
+}
+
+// Parts that are too short for their payload are skipped, which leaves the defaults of zero time,
+// a filled checksum and no tag.
 Told toldOf(msghdr& message) {
     Told told;
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
@@ -61,9 +85,44 @@
             // Set for frames whose checksum is left to the hardware, as with outgoing frames
             // captured before the card fills it in.
             told.checksumOpen = (data.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+            told.tag = tagOf(data);
         }
     }
     return told;
+}
+
+bool isTagType(const std::uint8_t* place) {
+    const int type = place[0] << 8 | place[1];
+    return type == ETH_P_8021Q || type == ETH_P_8021AD;
+}
+
+// Fills the transport checksum of a frame that may have up to kMostTags tags in its bytes.
+// fillTransportChecksum wants a frame without any, so the addresses are moved over the tags while
+// it works.
+void fillChecksum(std::uint8_t* frame, std::size_t size) {
+    std::size_t tags = 0; // in bytes
+    while (tags < kMostTags * kTagSize && size >= net::kEthernetHeader + tags + kTagSize &&
+           isTagType(frame + net::kEtherType + tags)) {
+        tags += kTagSize;
+    }
+    if (tags == 0) {
+        fillTransportChecksum(frame, size);
+        return;
+    }
+    std::array<std::uint8_t, net::kEtherType + kMostTags * kTagSize> head{};
+    std::memcpy(head.data(), frame, net::kEtherType + tags);
+    std::memmove(frame + tags, frame, net::kEtherType);
+    fillTransportChecksum(frame + tags, size - tags);
+    std::memcpy(frame, head.data(), net::kEtherType + tags);
+}
+
+// Puts a tag behind the addresses, which move into the kTagSize free bytes before the frame.
+// Returns the new start of the frame.
+std::uint8_t* putTag(std::uint8_t* frame, const Tag& tag) {
+    std::uint8_t* const start = frame - kTagSize;
+    std::memmove(start, frame, net::kEtherType);
+    std::memcpy(start + net::kEtherType, tag.data(), tag.size());
+    return start;
 }
 
 } // namespace
@@ -81,12 +140,13 @@
 }
 
 CaptureSocket::CaptureSocket(std::unique_ptr<InterfaceSocket> socket)
-    : m_socket(std::move(socket)), m_buffer(kLargestFrame) {
+    : m_socket(std::move(socket)), m_buffer(kTagSize + kLargestFrame) {
     const int on = 1;
     const int off = 0;
     // Switched off so that frames this host sends are captured too; the last field of Frame marks
     // them.
     setsockopt(m_socket->file(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &off, sizeof off);
+    // Tells of checksums that are still open, and of VLAN tags that are not in the bytes.
     setsockopt(m_socket->file(), SOL_PACKET, PACKET_AUXDATA, &on, sizeof on);
     setsockopt(m_socket->file(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // SO_RCVBUFFORCE needs CAP_NET_ADMIN; without it, SO_RCVBUF is used, which the kernel caps at
@@ -104,7 +164,9 @@
     alignas(cmsghdr) std::uint8_t
         control[CMSG_SPACE(sizeof(tpacket_auxdata)) + CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(16)];
     sockaddr_ll from{};
-    iovec place{m_buffer.data(), m_buffer.size()};
+    // The bytes before the frame stay free for a tag that has to be put back.
+    std::uint8_t* start = m_buffer.data() + kTagSize;
+    iovec place{start, m_buffer.size() - kTagSize};
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
@@ -122,11 +184,17 @@
         return std::nullopt;
     }
     const Told told = toldOf(message);
+    auto length = static_cast<std::size_t>(size);
     if (told.checksumOpen) {
-        fillTransportChecksum(m_buffer.data(), static_cast<std::size_t>(size));
+        fillChecksum(start, length);
+    }
+    // After the checksum, which is filled in a frame without this tag.
+    if (told.tag && length >= net::kEtherType) {
+        start = putTag(start, *told.tag);
+        length += kTagSize;
     }
     return Frame{
-        {m_buffer.data(), static_cast<std::size_t>(size)},
+        {start, length},
         told.time != 0 ? told.time : now(),
         from.sll_pkttype == PACKET_OUTGOING};
 }
